`quex show` repeats the same work for every record it prints. For each field of each record it checks the field's slot against the record size and the size of its value, although the field map is the same for the whole run. It also starts a new cell list per record and copies each plain text before decoding it. On saved data with many records and wide texts this adds up. Make reading the records cheaper by doing this work once where possible. The output must stay exactly the same, including empty cells for fields whose slot is unusable.

The cost sits in the record loop of `ShowCommand`. Once `ReadSavedData` has filled `area`, the loop walks `map->entries` again. For every field it tests for a null entry, a negative offset, a slot size of zero or less, and a slot that ends beyond `map->recordSize`. The integer, double and memo cases then each compare `slotSize` with the size of the value they copy. None of these answers depends on the record. They depend only on the field map, which is fetched before the loop.

Two more costs come with each record. `std::vector<Cell> cells` is declared inside the loop, so it starts without storage and grows through `push_back`. A `Cell` holds a string, a double and a 64-bit count, so each growth moves objects of some size. In the default case, the bytes of a text slot are also copied into a `std::string` called `bytes`, only to be handed to `ToUtf8`. That function takes a `std::string_view` and returns a string of its own, so the copy serves nothing. For a wide text it is probably a heap allocation per cell.

I want to settle the layout once, before the first record is read. A small `SlotPlan` per field holds the value type, the offset and the size of the slot. `PlanSlot` fills it from the `FieldMapEntry` and the record size. A size of 0 means that the field has no usable slot, so the loop needs a single test per field before it reads anything. Zero is free to carry that meaning because a slot size of zero or less is already rejected.

The minimum sizes move into `PlanSlot` too. An integer, a memo and a binary field each need `sizeof(int32_t)`, a double needs `sizeof(double)`, and every other type needs one byte, which the check for a positive slot size already ensures. The comparison stays `size < needed`, so a slot of exactly four bytes still holds an integer. The bounds check keeps its form: `recordSize` is passed as `uint16_t`, so the sum and the limit are compared as `int`, as they are today, and a slot that ends exactly at the record size remains valid.

Take an integer field at offset 10 with a slot size of 2 in a record of 40 bytes. Today the bounds check passes, the integer case finds that 2 is less than 4, and it pushes `Cell{}`, again for every record. With the plan, `PlanSlot` returns a default `SlotPlan` of size 0 once, and the loop pushes `Cell{}` after one test. With a slot size of 4, both ways copy the four bytes and give the same number.

For scale, consider 10,000 printed records of 20 fields. The present loop goes through the layout checks 200,000 times, whereas the plan goes through them 20 times. The present cell vector also begins empty 10,000 times and reallocates several times on its way to 20 elements. A vector that is declared before the loop and reserved to `slots.size()` allocates its storage once. The individual checks are cheap, so I expect the allocations to matter more, but I have no measurements and claim no figure.

Reusing the vector is safe because of what `RecordWriter` promises. `Record` takes a `const std::vector<Cell>&`, so a writer that keeps records until `End()`, as the table writer does, has to copy the cells. I call `cells.clear()` at the start of each record's decoding, when the previous `Record` call has returned. Clearing destroys the old cells and keeps the capacity, so no value from one record can show up in the next.

For texts, I make `bytes` a `std::string_view` over the slot. The length is still found by scanning to the first zero byte or to the end of the slot, whichever comes first, so a full slot without a terminator keeps working. The view points into `area`, which outlives the decoding of the record, and the string that `ToUtf8` returns belongs to the cell. A text `ABC` followed by zeros in a slot of 255 bytes gives a view of length 3 and the same cell as today, without the intermediate string.

`LogicalCell` only looks at the size and the first character, so it can take the view directly. I leave `DateCell` with its string parameter and build a `std::string` for it at the call. It probably assembles its result from pieces of that string, and the inputs are short, typically 8 or 14 characters, which common standard libraries store without a heap allocation. Rewriting it would enlarge the change for little return.

I considered keeping the plan implicit by validating the entries first and then still reading `FieldMapEntry` in the loop. That would need a second list to mark the unusable fields, and the loop would still follow a pointer per field. I also leave the zero fill of `area` alone. It looks like another candidate, but dropping it is only right if `ReadSavedData` writes every byte of every slot, and nothing here establishes that.

Building the plan before the loop relies on the map not changing while records are read. The public header says that the map stays valid until `FreeSavedDataInfo`, `RefreshSavedData` or the release of the handle, and none of these belongs between two reads. The plan is made in the same pass that collects `fields`, so both lists have `map->count` elements in the same order. A null entry still contributes a field with an empty name and an empty cell in every record, and columns cannot shift against their headings.

A test should pin the output rather than the speed. I would compare table, CSV and JSON output for saved data that mixes numbers, dates, logicals, texts and memos, with at least two records in which a filled field is followed by an empty one, because that would expose a stale cell. A text that fills its slot completely is worth including for the view's length. Unusable slots probably need a field map built by hand, so there the cases to check are a null entry, a slot that ends one byte past the record, and a double with a slot of 7 bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -101,7 +102,7 @@
 }
 
 // T, t, Y and y are true; F, f, N and n false; anything else ('?', blank) unknown.
-Cell LogicalCell(const std::string& text) {
+Cell LogicalCell(std::string_view text) {
     if (text.size() != 1) return Cell{};
     switch (text[0]) {
         case 'T':
@@ -138,6 +139,36 @@
     return Cell::Binary(bytes);
 }
 
+// Where a field's value lies in the record area, settled once for all records.
+struct SlotPlan {
+    int16_t valueType = QUEX_VALUE_TEXT;
+    size_t offset = 0;
+    size_t size = 0;  // 0: no slot that can hold the value; the field's cells are empty
+};
+
+SlotPlan PlanSlot(const FieldMapEntry* entry, uint16_t recordSize) {
+    if (!entry || entry->offset < 0 || entry->slotSize <= 0 ||
+        entry->offset + entry->slotSize > recordSize) {
+        return SlotPlan{};
+    }
+    size_t needed = 1;
+    switch (entry->valueType) {
+        case QUEX_VALUE_INTEGER:
+        case QUEX_VALUE_MEMO:
+        case QUEX_VALUE_BINARY:
+            needed = sizeof(int32_t);
+            break;
+        case QUEX_VALUE_DOUBLE:
+            needed = sizeof(double);
+            break;
+        default:
+            break;
+    }
+    const auto size = static_cast<size_t>(entry->slotSize);
+    if (size < needed) return SlotPlan{};
+    return SlotPlan{entry->valueType, static_cast<size_t>(entry->offset), size};
+}
+
 }  // namespace
 
 int ShowCommand(const ShowOptions& options) {
@@ -157,10 +188,12 @@
         FailEntry("FetchSavedDataInfo gave no field layout for " + files.data());
 
     std::vector<ShownField> fields;
+    std::vector<SlotPlan> slots;  // one for each of the fields
     for (unsigned i = 0; i < map->count; ++i) {
         const FieldMapEntry* entry = map->entries[i];
         fields.push_back(ShownField{ToUtf8(page, entry && entry->name ? entry->name : ""),
                                     entry ? entry->valueType : int16_t{11}});
+        slots.push_back(PlanSlot(entry, map->recordSize));
     }
 
     int32_t count = 0;
@@ -174,6 +207,9 @@
     writer->SetTotal(static_cast<uint64_t>(count < 0 ? 0 : count));
     // One record area, laid out by the field map, for every record.
     std::vector<unsigned char> area(map->recordSize + 1u);
+    // The cells of the record at hand, in the same storage for every record.
+    std::vector<Cell> cells;
+    cells.reserve(slots.size());
     for (int32_t number = 1; number <= shown; ++number) {
         std::fill(area.begin(), area.end(), 0);
         int16_t more = 0;
@@ -184,33 +220,22 @@
             FailEntry(EntryFailure("ReadSavedData", status, message) + " (record " +
                       std::to_string(number) + ")");
         if (!more) break;
-        std::vector<Cell> cells;
-        for (unsigned i = 0; i < map->count; ++i) {
-            const FieldMapEntry* entry = map->entries[i];
-            if (!entry || entry->offset < 0 || entry->slotSize <= 0 ||
-                entry->offset + entry->slotSize > map->recordSize) {
+        cells.clear();
+        for (const SlotPlan& plan : slots) {
+            if (plan.size == 0) {
                 cells.push_back(Cell{});
                 continue;
             }
-            const unsigned char* slot = area.data() + entry->offset;
-            const auto slotSize = static_cast<size_t>(entry->slotSize);
-            switch (entry->valueType) {
+            const unsigned char* slot = area.data() + plan.offset;
+            switch (plan.valueType) {
                 case QUEX_VALUE_INTEGER: {
                     int32_t value = 0;
-                    if (slotSize < sizeof value) {
-                        cells.push_back(Cell{});  // a slot that cannot hold the value
-                        break;
-                    }
                     std::memcpy(&value, slot, sizeof value);
                     cells.push_back(Cell::Of(static_cast<double>(value)));
                     break;
                 }
                 case QUEX_VALUE_DOUBLE: {
                     double value = 0;
-                    if (slotSize < sizeof value) {
-                        cells.push_back(Cell{});
-                        break;
-                    }
                     std::memcpy(&value, slot, sizeof value);
                     cells.push_back(Cell::Of(value));
                     break;
@@ -218,10 +243,6 @@
                 case QUEX_VALUE_MEMO:
                 case QUEX_VALUE_BINARY: {
                     int32_t reference = 0;
-                    if (slotSize < sizeof reference) {
-                        cells.push_back(Cell{});
-                        break;
-                    }
                     std::memcpy(&reference, slot, sizeof reference);
                     cells.push_back(MemoCell(saved.get(), reference, page));
                     break;
@@ -230,12 +251,12 @@
                     // A text fills its slot at most; a full slot has no terminator.
                     const char* text = reinterpret_cast<const char*>(slot);
                     size_t length = 0;
-                    while (length < static_cast<size_t>(entry->slotSize) && text[length]) ++length;
-                    const std::string bytes(text, length);
-                    if (entry->valueType == QUEX_VALUE_DATE ||
-                        entry->valueType == QUEX_VALUE_DATETIME) {
-                        cells.push_back(DateCell(bytes));
-                    } else if (entry->valueType == QUEX_VALUE_LOGICAL) {
+                    while (length < plan.size && text[length]) ++length;
+                    const std::string_view bytes(text, length);
+                    if (plan.valueType == QUEX_VALUE_DATE ||
+                        plan.valueType == QUEX_VALUE_DATETIME) {
+                        cells.push_back(DateCell(std::string(bytes)));
+                    } else if (plan.valueType == QUEX_VALUE_LOGICAL) {
                         cells.push_back(LogicalCell(bytes));
                     } else {
                         cells.push_back(Cell::Of(ToUtf8(page, bytes)));
